The PNG marking benchmark has a plain copy to compare against, but the line reader benchmark has no such floor. Its bytes per second also include the pipe and the writer thread, so a slow result does not say whether the reader is at fault. Please add a benchmark that reads the same progress-bar stream without splitting it into lines, at the same sizes and with the same reporting, and mention it in the opening comment. If the pipe cannot be created, the run should also stop with the error it already reports, instead of carrying on with descriptors that were never set.

PumpLines measures more than its name says. Each iteration opens a pipe, starts a thread that writes the redrawn bars into it, lets pump_lines read the other end, and joins the thread. All of that falls inside the timed loop, and UseRealTime means the clock counts the waiting as well. The resulting bytes per second therefore mix the cost of cutting and cleaning lines with the cost of moving the bytes between two threads. For marking, the opening comment already names a floor, PlainCopyPng, and the line reader deserves the same.

The floor only means something if it differs from PumpLines in one respect, namely what happens to the bytes after they are read. So I want the same bar text, the same block, the same writer thread and the same totals on both sides. Copying the whole body into a second benchmark would do that today, but a later change to the bar or the write loop could land in one copy only, and the comparison would quietly stop being fair. I prefer to turn the present body into a function template, stream_bars, that takes the reading step as a callable. PumpLines and the new PlainDrain then each supply only that step.

I considered timing LineSplitter::feed directly on an in-memory block, which would remove the pipe from the picture altogether. That answers a different question, though: pump_lines is what reads the descriptor, and the existing numbers for it are worth keeping comparable. With a floor beside it, the difference between the two rows gives an estimate of the splitting cost, while PumpLines goes on measuring the real path. It is only an estimate, because the reader and the writer overlap in time.

The buffer size in the floor matters. pump_lines is documented as reading in chunks of 4,096 bytes, so PlainDrain uses a buffer of 4096 bytes too. A larger buffer would save system calls and make the floor look better for a reason unrelated to line handling. The loop ends when read returns zero or a negative value, which matches the documented rule that a read error also ends the pumping. The byte count goes through DoNotOptimize, as the line count does.

Argument 10 makes a concrete case. The bar is 46 bytes long including its carriage return, so the block grows to 22,796 bars, or 1,048,616 bytes, and ten such blocks cover the 10,485,760 bytes asked for. Under the present lines this stream yields one figure, PumpLines/10, with the pipe cost buried in it. Under the new lines PumpLines/10 still sends the same ten blocks through pump_lines, and PlainDrain/10 receives the same 10,486,160 bytes and only adds up their count. Both report throughput from the same total, so the slight overshoot of the last block affects the two rows alike.

The shared loop also has a flaw that I do not want a second benchmark to inherit. When pipe fails, the code calls SkipWithError("pipe") and then simply continues. SkipWithError marks the run as failed but does not leave the loop body, so the writer thread starts with fds[1] holding whatever was in that memory, and the reader takes fds[0] in the same state. With a break straight after the call, a failed pipe gives the error "pipe" and no thread, read or close follows in that iteration.

What a user sees of PumpLines stays put: its name, its arguments 10 and 100, the millisecond unit and the real-time clock are all as before. The callable is a template parameter rather than a std::function, so the helper adds no type-erased call of its own; it would run only once per iteration anyway. The line count now reaches DoNotOptimize before the join instead of after it, which makes no practical difference.

There is little here for a unit test to pin down, since nothing outside the benchmarks changes. The useful check is to run both families at 10 and 100 and confirm that each appears with a throughput figure. PlainDrain should probably come out the faster of the two at each size. The opening comment has to name the new row, and its remark about linear growth should now say explicitly that it concerns PumpLines.

@@ -1,6 +1,7 @@
 // Marking a generated PNG against the floor of copying its bytes (MarkPng/<MB> against
 // PlainCopyPng/<MB>), and the generator's line reader over a stream of redrawn progress
-// bars (PumpLines/<MB>, bytes per second; linear when 100 MB takes ten times 10 MB).
+// bars against the floor of draining the same stream (PumpLines/<MB> against
+// PlainDrain/<MB>, bytes per second; PumpLines is linear when 100 MB takes ten times 10 MB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +44,10 @@
 }
 BENCHMARK(PlainCopyPng)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void PumpLines(benchmark::State& state) {
+// Each iteration sends the argument's megabytes of redrawn bars through a pipe from a
+// writer thread; `drain` gets the reading end and reads it until it ends.
+template <typename Drain>
+void stream_bars(benchmark::State& state, const Drain& drain) {
   // One redraw of a tqdm-style bar, as the generator prints it after every step.
   const std::string bar = "\r 44%|####      | 4/9 [00:02<00:03,  1.52it/s]";
   const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
@@ -51,21 +55,41 @@
   while (block.size() < (1u << 20)) block += bar;
   for (auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("pipe");
+    if (::pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     std::thread writer([&, w = fds[1]] {
       for (std::size_t sent = 0; sent < total; sent += block.size())
         if (::write(w, block.data(), block.size()) < 0) break;
       ::close(w);
     });
-    bv::image_gen::OutputTail tail;
-    std::size_t lines = 0;
-    bv::image_gen::pump_lines(fds[0], tail, [&](const std::string&) { ++lines; });
+    drain(fds[0]);
     writer.join();
     ::close(fds[0]);
-    benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
+
+void PumpLines(benchmark::State& state) {
+  stream_bars(state, [](int fd) {
+    bv::image_gen::OutputTail tail;
+    std::size_t lines = 0;
+    bv::image_gen::pump_lines(fd, tail, [&](const std::string&) { ++lines; });
+    benchmark::DoNotOptimize(lines);
+  });
+}
 BENCHMARK(PumpLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PlainDrain(benchmark::State& state) {
+  stream_bars(state, [](int fd) {
+    char buffer[4096];  // the chunk size of pump_lines
+    std::size_t bytes = 0;
+    ::ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes += static_cast<std::size_t>(got);
+    benchmark::DoNotOptimize(bytes);
+  });
+}
+BENCHMARK(PlainDrain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
